A headless run has no orderly way to be stopped from outside. The queue it fetches from holds only posted messages, so Ctrl-C or a SIGTERM never becomes a message, and the engine cannot wind down or finish an audio capture.

The first interrupt or termination signal should reach the engine as a quit message, ahead of waiting input, with exit code 128 plus the signal number and a line in the log. Long sleeps should not hold it up. A second signal should stop the process immediately. Signals already ignored or handled by the host must be left alone.

In a headless run, `QueueEvents` is the only place messages come from. `fetch` returns false when `queue_` is empty and otherwise hands out the front record, and that queue is filled by `post` and `postQuit` alone. A SIGINT from a terminal or a SIGTERM from a job runner therefore has no path into the engine. The platform code I am changing says nothing about signals, so whatever the process has installed decides what happens.

Two outcomes are likely today. Under the default action the process dies on the spot. `HeadlessOptions::audioCapture` promises a WAV file, and a file whose writer is killed midway is probably left with an unfinished header. The other outcome comes from SDL, which as far as I know installs its own handlers for these two signals when it starts and finds the default action in place. It turns them into SDL events, and a headless run takes its messages from `queue_` instead, so Ctrl-C may then seem to do nothing. Whether the offscreen window switches those handlers off still has to be checked, but the new design should be right either way.

The interface already has the message I need. `kMessageQuit` is documented as "the run must end; wparam = exit code", and every pump of the engine fetches into a `MessageRecord`. I prefer it to `kMessageClose`, which stands for the player closing the window and which a script may be able to answer or refuse. An interrupt should not be negotiable, and it should carry its own exit code. I use 128 plus the signal number, as shells do, so on Linux SIGINT gives 130 and SIGTERM gives 143.

The handler itself must do very little, because it can run on any thread and in the middle of any call, including an allocation inside the deque. It cannot push to `queue_` or write to the log. It only stores the signal number in a lock-free `std::atomic<int>`, and the engine's thread picks that number up on its next `fetch`. An atomic suits this better than a plain `volatile std::sig_atomic_t`, because a run on the real clock has a separate audio thread and the signal may be delivered there.

Catching a signal brings the risk that a stuck run can no longer be stopped. A script that loops without pumping messages would never see the quit record. So the handler accepts only the first signal. If one has already been caught, it restores the default action for the new one and raises it again, which ends the process. This also covers SIGINT followed by SIGTERM, since both share the one atomic.

The handlers must also respect what the process already has. A job started in the background or under a supervisor may have SIGINT ignored on purpose, and a test framework may hold its own handlers. `swapHandler` therefore replaces a handler only when the current one is the expected one, and puts anything else back. At construction `InterruptWatch` expects `SIG_DFL`. At destruction it expects its own `catchInterrupt`, so a handler that someone installed later is not overwritten either.

This rule also settles the case of two headless platforms in one process. The second one finds `catchInterrupt` already installed, puts it back and does not count itself as the owner. Both can still see the caught signal, and each one delivers it once through its own `taken_` flag. Only an owner clears the atomic when it goes away, so a platform created afterwards starts clean. If the owner is destroyed first, the remaining platform falls back to the default action, which I accept for an arrangement that is probably confined to tests.

Delivery alone is not enough, because the engine may be asleep. `RealClock::sleep` passes the whole duration to `std::this_thread::sleep_for`, which does not return early because of a caught signal. With `sleep(60000)` and a SIGINT after one second, a handler alone would leave the quit message waiting for the other 59 seconds. With the new code the sleep runs in slices of at most 50 ms and checks after each one, so it returns roughly one slice after the signal, and the next `fetch` yields `kMessageQuit` with `wparam` 130.

Slicing must not change ordinary sleeps. I compute one deadline and derive each slice from the time that remains, so oversleeping in one slice shortens what follows instead of adding up. A call of 50 ms or less is normally a single `sleep_for` of the requested length, and a call without an interrupt still does not return before its deadline. The check comes after a slice and not before it, so that a loop that sleeps without pumping does not turn into a busy spin once a signal is pending.

The virtual clock needs the same care, though for another reason. Its waits take no real time in themselves, but with a sound source open each 10 ms step calls `audio_.advanceTo`, and mixing a very long wait can take a while. I add the check after each step. If `sleep(1000)` starts at clock 0 and the signal lands during the third step, the clock stands at 30 on return, where today it would go on to 1000. Without a signal the steps and their order are the same as before, so a run stays deterministic.

Once the quit message has been taken, `pending()` is false again, so sleeps return to full length. That matters because the engine may run exit code of its own after the quit message, and its waits should behave normally. If that phase hangs, the second signal still ends the process.

In `fetch` the interrupt is checked before the empty-queue test and ahead of the records that wait. Scripted input can fill the queue with hundreds of messages, and working through them first would defeat the purpose. The waiting records are not dropped. The quit record gets its `time` from the clock like any other, and it is built by the same small helper that `postQuit` now uses. At that moment one line also goes to the run's log with the signal number, because otherwise the first Ctrl-C could look ignored.

The order of members in `HeadlessPlatform` now carries meaning. `interrupt_` comes first, so its handlers are in place before any window starts SDL, and they are removed only after `audio_` has been destroyed. A first signal that arrives while the capture is being closed therefore does not cut it off. Choosing the clock moves into `makeClock`, since both clocks now take a reference to the watch and the conditional expression would become hard to read.

A test can create a platform with the virtual clock, post a key message, call `std::raise(SIGINT)` and fetch twice. The first record should be `kMessageQuit` with `wparam` 128 + `SIGINT`, the second the key message, and a third fetch should return false. Another test should set SIGINT to `SIG_IGN`, create and destroy a platform, and find `SIG_IGN` still in place. A third can raise the signal before `sleep(60000)` on the real clock and check that the call returns well under a second. The second-signal path ends the process, so it needs a child process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -92,8 +94,85 @@
 
 namespace {
 
+// The signals that ask a run to end: Ctrl-C in a terminal, and the polite
+// request of a job runner.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// An interrupted run ends with this plus the signal's number, as shells
+// report a program that a signal ended.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The longest a real sleep goes on without looking for an interrupt.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// The first interrupt signal caught, 0 before any. A signal handler may touch
+// it on any thread only because it takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Notes the first signal for the engine's thread to find. A second one means
+// that the run does not end by itself: it gets the default action, which
+// stops the process.
+void catchInterrupt(int number) {
+  int none = 0;
+  if (caughtSignal.compare_exchange_strong(none, number)) return;
+  static_cast<void>(std::signal(number, SIG_DFL));
+  static_cast<void>(std::raise(number));
+}
+
+// Puts `wanted` in the place of `expected`; any other handler found there
+// stays. Whether the handler was replaced.
+bool swapHandler(int number, SignalHandler expected, SignalHandler wanted) {
+  const SignalHandler current = std::signal(number, wanted);
+  if (current == expected) return true;
+  if (current != SIG_ERR) static_cast<void>(std::signal(number, current));
+  return false;
+}
+
+// Catches the interrupt signals while it lives, so that a run can end in
+// order. A signal that the process ignores or handles itself is left alone.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      owned_[i] = swapHandler(kInterruptSignals[i], SIG_DFL, &catchInterrupt);
+    }
+  }
+  ~InterruptWatch() {
+    bool owner = false;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (!owned_[i]) continue;
+      static_cast<void>(swapHandler(kInterruptSignals[i], &catchInterrupt, SIG_DFL));
+      owner = true;
+    }
+    // The next watch of this process starts without an old interrupt.
+    if (owner) caughtSignal.store(0);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt was caught that take() has not handed out yet.
+  bool pending() const { return !taken_ && caughtSignal.load() != 0; }
+
+  // The number of the caught signal, once; 0 when there is none to hand out.
+  int take() {
+    if (!pending()) return 0;
+    taken_ = true;
+    return caughtSignal.load();
+  }
+
+ private:
+  std::array<bool, kInterruptSignals.size()> owned_{};
+  bool taken_ = false;
+};
+
 class RealClock final : public Clock {
  public:
+  explicit RealClock(const InterruptWatch& interrupt) : interrupt_(interrupt) {}
+
   std::uint32_t now() override {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
@@ -102,16 +181,26 @@
   }
 
   void sleep(std::uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-
- private:
+    // Slept in slices, so that a long wait does not hold up an interrupt. One
+    // deadline for all of them keeps their delays from adding up.
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + left;
+    do {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kSleepSlice));
+      left = end - std::chrono::steady_clock::now();
+    } while (left > left.zero() && !interrupt_.pending());
+  }
+
+ private:
+  const InterruptWatch& interrupt_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class VirtualClock final : public Clock {
  public:
-  explicit VirtualClock(PacedAudio& audio) : audio_(audio) {}
+  VirtualClock(PacedAudio& audio, const InterruptWatch& interrupt)
+      : audio_(audio), interrupt_(interrupt) {}
 
   // Unsigned arithmetic: past 2^32 - 1 the clock wraps to 0 as the real one does.
   std::uint32_t now() override { return static_cast<std::uint32_t>(elapsed_); }
@@ -128,6 +217,8 @@
       elapsed_ += step;
       milliseconds -= step;
       audio_.advanceTo(elapsed_);
+      // Mixing a long wait takes real time; an interrupt cuts it short.
+      if (interrupt_.pending()) return;
     }
   }
   // A script reading the clock takes a little time, as it would on a machine.
@@ -135,8 +226,15 @@
 
  private:
   PacedAudio& audio_;
+  const InterruptWatch& interrupt_;
   std::uint64_t elapsed_ = 0;
 };
+
+std::unique_ptr<Clock> makeClock(bool virtualClock, PacedAudio& audio,
+                                 const InterruptWatch& interrupt) {
+  if (virtualClock) return std::make_unique<VirtualClock>(audio, interrupt);
+  return std::make_unique<RealClock>(interrupt);
+}
 
 // Input as the messages handed out so far leave it: a key is down from its
 // key-down message to its key-up message, and the cursor is where the last
@@ -221,9 +319,13 @@
 
 class QueueEvents final : public Events {
  public:
-  QueueEvents(Clock& clock, HeadlessInput& input) : clock_(clock), input_(input) {}
+  // `log` is told of an interrupt; it is not owned.
+  QueueEvents(Clock& clock, HeadlessInput& input, InterruptWatch& interrupt, std::FILE* log)
+      : clock_(clock), input_(input), interrupt_(interrupt), log_(log) {}
 
   bool fetch(MessageRecord& record) override {
+    // An interrupt does not wait for the input queued before it.
+    if (fetchInterrupt(record)) return true;
     if (queue_.empty()) return false;
     record = queue_.front();
     queue_.pop_front();
@@ -233,17 +335,38 @@
   }
 
   void postQuit(std::uint32_t exitCode) override {
+    queue_.push_back(quitMessage(exitCode));
+  }
+
+  void post(MessageRecord message) override { queue_.push_back(std::move(message)); }
+
+ private:
+  static MessageRecord quitMessage(std::uint32_t exitCode) {
     MessageRecord message;
     message.code = kMessageQuit;
     message.wparam = exitCode;
-    queue_.push_back(message);
-  }
-
-  void post(MessageRecord message) override { queue_.push_back(std::move(message)); }
-
- private:
+    return message;
+  }
+
+  // Turns a caught interrupt into the quit message; false when there is none.
+  bool fetchInterrupt(MessageRecord& record) {
+    const int number = interrupt_.take();
+    if (number == 0) return false;
+    record = quitMessage(kSignalExitBase + static_cast<std::uint32_t>(number));
+    record.time = clock_.now();
+    static_cast<void>(
+        std::fprintf(log_,
+                     "tsuzuri: interrupted by signal %d; the run ends (a second one stops it at "
+                     "once)\n",
+                     number));
+    static_cast<void>(std::fflush(log_));
+    return true;
+  }
+
   Clock& clock_;
   HeadlessInput& input_;
+  InterruptWatch& interrupt_;
+  std::FILE* log_;
   std::deque<MessageRecord> queue_;
 };
 
@@ -251,10 +374,9 @@
  public:
   explicit HeadlessPlatform(const HeadlessOptions& options)
       : audio_(!options.virtualClock, options.audioCapture),
-        clock_(options.virtualClock ? std::unique_ptr<Clock>(std::make_unique<VirtualClock>(audio_))
-                                    : std::make_unique<RealClock>()),
+        clock_(makeClock(options.virtualClock, audio_, interrupt_)),
         dialogs_(options.log != nullptr ? options.log : stderr),
-        events_(*clock_, input_) {}
+        events_(*clock_, input_, interrupt_, dialogs_.log()) {}
 
   ~HeadlessPlatform() override {
     if (window_) {
@@ -293,6 +415,9 @@
   bool claimInstance(std::string_view /*key*/) override { return true; }
 
  private:
+  // First, so that it is there before SDL starts and until audio_ is gone: an
+  // interrupt then does not cut off the end of the capture.
+  InterruptWatch interrupt_;
   PacedAudio audio_;  // before clock_, which moves it
   std::unique_ptr<Clock> clock_;
   LogDialogs dialogs_;
